The DVD snapshot tests put links at the picture's name, but never an ordinary file or a folder that the user already keeps there. A snapshot that overwrote the user's own picture would therefore pass unnoticed. Please cover a file, an empty file, a folder, and links to an existing file and folder at the first name. Also cover numbers already taken further along, for titles and for chapters. Where a snapshot succeeds in these cases, in the dangling-link case and in the chapter naming case, check that everything else in the output folder is left as it was.

The header comment promises that the picture goes only into a file the program made itself, and it explains that promise in terms of links. A link is the subtle way to lose data, but an ordinary file at the same name is the common one: the user took snapshots of the same title last week and still has Title_01.bmp. The promise covers that file as well, yet no test puts one there.

The dangling-link test shows how narrow the present checks are. It links Title_01.bmp to a missing x.bmp, takes one snapshot, and then checks that x.bmp was not made, that Title_01_1.bmp is a picture, and that the link still has its target. Those checks suit a link that points nowhere. They say nothing about an entry that has bytes of its own to lose.

As an example, suppose Title_01.bmp is a regular file holding "the user's own picture\n", and suppose the program stepped over links but truncated regular files. The dangling-link test would still pass, because its only obstacle is a link. With the new cases, the same fault fails twice: Title_01_1.bmp is missing, and the hash recorded for Title_01.bmp is different afterwards.

The chapter test has a smaller weakness of the same sort. It presses bt_images three times and then looks at the final names and at whether each file is a picture. If the third press also rewrote Chapter_02.bmp with another valid frame, the three names and the three picture checks would still hold. What is needed is a comparison around each press, not one look at the end.

So I want one description of a folder that can be compared before and after a snapshot. standing gives a line for each entry with its name, its inode and what it is: a link with its target, a folder with its own content, or a file with a hash of its bytes. The inode matters because a file that is deleted and written again with the same bytes is no longer the file the user had.

The description uses lstat, so a link is described as a link and is never followed. That keeps the recursion into folders safe too, since a link to a folder does not lead anywhere. I hash the bytes because a failed comparison prints both lists, and raw BMP data would make that output unreadable. entries remains as it is: it answers which files are there, and the present expectations depend on that answer.

expectSnapshot puts the comparison around a single press. It first requires that the expected name is free, so a file left from earlier cannot pass for the new picture. Then it presses the button, expects no dialog, expects a picture at that name, and compares everything else in the folder with what stood there before. The new file is left out of the second description by name, so any other additional file shows up as a difference.

For the things that can stand at the first name I prefer a table in one test to five separate tests. Each test in this fixture makes the program, opens the disc and waits for the preview to reach its first second, while the cases differ only in what is put in place. Each case gets a folder of its own under output and a SCOPED_TRACE, so a failure names its case and one case cannot take a number from the next.

The five cases are a link to a file, a link to a folder, a file, an empty file and a folder. The empty file is worth its own case, because a program could mistake it for the remains of a failed write and reuse it. The folder matters because it cannot be opened for writing, so a careless implementation would report an error instead of trying the next number.

I expect all of these to pass with the program as it stands. OutputClaim::Make is documented to create the name exclusively and to give EEXIST when something stands there, with a dangling link named as one example. A file or a folder produces the same error from an exclusive create. The snapshot then probably goes on to the next number for any EEXIST, as the dangling-link test already shows for one.

The links in the table point into elsewhere, so that folder is described as well and compared after every case. This covers a write through the link to mine.bmp, and also a picture that ends up inside album because the link at the name was treated as a folder. The test where links come and go gains a related check: after the swapper is joined, elsewhere holds mine.bmp and nothing else. Today it compares only the bytes of that one file.

Numbers taken further along need their own test, because a single obstacle at the first name does not show that the search continues properly. With Title_01.bmp, Title_01_2.bmp and Title_01_3.bmp in place, the first snapshot has to be Title_01_1.bmp and the second Title_01_4.bmp. A program that counted the files in the folder, or that checked only the first name, would give other names or damage one of the three.

Chapters add the trimmed caption. The row's caption is "  Chapter_02", so a user's file called "  Chapter_02.bmp", blanks included, is a different name from the one the snapshot uses. With that file and Chapter_02_1.bmp in place, the two snapshots should be Chapter_02.bmp and Chapter_02_2.bmp. If the program looked for a free name before trimming and made the file after trimming, the first of those names would come out wrong.

I do not compare the pictures with each other or with the panel. The preview is running in most of these tests, and even after a pause I have no firm guarantee about which frame the player hands over, so such a check could fail for reasons unrelated to the user's files. The present checks stay in place, and the new ones rest on names, inodes, hashes and link targets, which do not depend on timing.

@@ -2,7 +2,8 @@
 // Xvfb server the test starts for itself), with the real DVD player over a
 // DVD folder made with dvdauthor: the picture goes only into a file the
 // program made itself in the output folder, never through a link that stands
-// or comes and goes at its name; a snapshot that cannot be written says the
+// or comes and goes at its name, and never over a file or folder the user
+// already keeps there; a snapshot that cannot be written says the
 // system's reason and leaves nothing behind; every name is the caption
 // without its leading blanks, numbered from the second on.
 
@@ -10,6 +11,7 @@
 #include "tests/support/preview_driver.h"
 #include "tests/support/private_display.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Each thing in a folder but the one called `without`, with all that must
+    // stay the same of it: its inode, and a link's target, a folder's own
+    // content or a file's bytes (as their hash). Links are not followed.
+    static QStringList standing(const QString &folder, const QString &without = QString())
+    {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList things;
+        for (const QString &name : names) {
+            if (name == without)
+                continue;
+            const QString path = dir.filePath(name);
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            QString what;
+            if (S_ISLNK(info.st_mode)) {
+                what = "link to " + QFileInfo(path).symLinkTarget();
+            } else if (S_ISDIR(info.st_mode)) {
+                what = "folder [" + standing(path).join(", ") + "]";
+            } else {
+                const QByteArray hash = QCryptographicHash::hash(content(path), QCryptographicHash::Sha256);
+                what = "file " + QString::fromLatin1(hash.toHex());
+            }
+            things << name + ", inode " + QString::number(info.st_ino) + ", " + what;
+        }
+        return things;
+    }
+    // One snapshot of the running preview: it makes the picture `name` in the
+    // folder, says nothing, and leaves everything else there as it was.
+    void expectSnapshot(const QString &folder, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(entries(folder).contains(name)) << "the name is taken already";
+        const QStringList before = standing(folder);
+        press("bt_images");
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << messages().toStdString();
+        EXPECT_TRUE(isPicture(QDir(folder).filePath(name))) << entries(folder).join(", ").toStdString();
+        EXPECT_EQ(standing(folder, name), before) << "something else in the folder has changed";
+    }
+
     static QTemporaryDir *s_media;
     static QString s_disc;
     static bool s_made;
@@ -91,13 +134,77 @@
     const QString first = output.filePath("Title_01.bmp");
     ASSERT_TRUE(QFile::link(target, first));
     playRow(0);
-    press("bt_images");
+    expectSnapshot(output.path(), "Title_01_1.bmp");
     EXPECT_FALSE(QFileInfo::exists(target)) << "written through the link";
     EXPECT_TRUE(isPicture(output.filePath("Title_01_1.bmp"))) << entries(output.path()).join(", ").toStdString();
     EXPECT_EQ(QFileInfo(first).symLinkTarget(), target) << "the link is left as it was";
     EXPECT_TRUE(dialogs.shown.isEmpty()) << messages().toStdString();
     clickObject("stop");
     expectEnded();
+}
+
+// Something of the user's stands at the first name: the picture takes the
+// next number, and neither that thing nor what a link there leads to changes.
+TEST_F(DvdSnapshot, WhatTheUserKeepsAtTheNameIsPassedOver)
+{
+    writeBytes(elsewhere.filePath("mine.bmp"), "the user's own picture\n");
+    ASSERT_TRUE(QDir().mkdir(elsewhere.filePath("album")));
+    writeBytes(elsewhere.filePath("album/old.bmp"), "an older picture\n");
+    const struct {
+        const char *name;
+        bool (*put)(const QString &own, const QString &first);
+    } cases[] = {
+        {"a link to a file",
+         [](const QString &own, const QString &first) { return QFile::link(own + "/mine.bmp", first); }},
+        {"a link to a folder",
+         [](const QString &own, const QString &first) { return QFile::link(own + "/album", first); }},
+        {"a file",
+         [](const QString &own, const QString &first) { return QFile::copy(own + "/mine.bmp", first); }},
+        {"an empty file",
+         [](const QString &, const QString &first) { return QFile(first).open(QIODevice::WriteOnly); }},
+        {"a folder",
+         [](const QString &, const QString &first) { return QDir().mkdir(first); }},
+    };
+    const QStringList own = standing(elsewhere.path());
+    playRow(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = output.filePath(c.name);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(c.put(elsewhere.path(), folder + "/Title_01.bmp"));
+        window().settings().ed_output = folder;
+        expectSnapshot(folder, "Title_01_1.bmp");
+        EXPECT_EQ(standing(elsewhere.path()), own) << "changed through a link";
+    }
+    clickObject("stop");
+    expectEnded();
+}
+
+// Files of the user's stand here and there among the numbers: each picture
+// takes the next free one.
+TEST_F(DvdSnapshot, TakenNumbersAreSteppedOver)
+{
+    for (const char *name : {"Title_01.bmp", "Title_01_2.bmp", "Title_01_3.bmp"})
+        writeBytes(output.filePath(name), QByteArray("the user's ") + name);
+    playRow(0);
+    expectSnapshot(output.path(), "Title_01_1.bmp");
+    expectSnapshot(output.path(), "Title_01_4.bmp");
+    clickObject("stop");
+    expectEnded();
+}
+
+// The same for a chapter, whose trimmed caption is the name that counts: a
+// file named with the blanks takes no number.
+TEST_F(DvdSnapshot, TakenNumbersOfAChapterAreSteppedOver)
+{
+    for (const char *name : {"  Chapter_02.bmp", "Chapter_02_1.bmp"})
+        writeBytes(output.filePath(name), QByteArray("the user's ") + name);
+    clickObject("chapter");
+    ASSERT_EQ(list().row(2).caption, "  Chapter_02");
+    playRow(2);
+    expectSnapshot(output.path(), "Chapter_02.bmp");
+    expectSnapshot(output.path(), "Chapter_02_2.bmp");
+    clickObject("stop");
 }
 
 // Another program puts a link to a file of the user's at the snapshot names
@@ -135,6 +242,7 @@
     stop = true;
     swapper.join();
     EXPECT_TRUE(content(victim) == kept) << "written through a link";
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"mine.bmp"}) << "nothing is made beside it";
     int pictures = 0;
     for (const QString &name : entries(output.path())) {
         const QString path = output.filePath(name);
@@ -196,8 +304,8 @@
     clickObject("chapter");
     ASSERT_EQ(list().row(2).caption, "  Chapter_02");
     playRow(2);
-    for (int i = 0; i < 3; ++i)
-        press("bt_images");
+    for (const char *name : {"Chapter_02.bmp", "Chapter_02_1.bmp", "Chapter_02_2.bmp"})
+        expectSnapshot(output.path(), name);
     EXPECT_EQ(entries(output.path()), (QStringList{"Chapter_02.bmp", "Chapter_02_1.bmp", "Chapter_02_2.bmp"}));
     for (const QString &name : entries(output.path()))
         EXPECT_TRUE(isPicture(output.filePath(name))) << name.toStdString();
